The option table promises that a new option needs only a field in `Options` and a row, but that is not true. A new mode option must also be worked into two hand-written sums and two error messages in `parseCommandLine`, and forgetting one silently lets conflicting modes through. A second option that takes a value would be listed with the placeholder `CONFIG_FILE`, whatever its value means. Make the table the one place that describes an option, including its part in the exclusion rule and its placeholder, and have the build reject inconsistent rows. The listing, both messages and the exit codes must stay as they are.

The comment above `OptionSpec` says that a new option needs just a field in `Options` and a row in the table. For a plain switch I believe that, but two facts about options live outside the table. One is whether an option is a mode, and the other is what the listing calls the value of an option that takes one. Both have to become columns before the comment is true.

The mode rule is the more serious of the two. `parseCommandLine` adds up `o.foreground + o.daemon + o.showCfg + o.help + o.version` twice, once to refuse more than one mode and once to refuse `--check` next to any mode. Each condition has its own message, which spells out the same five names again. The list of modes is therefore written four times, and nothing ties those copies to the table or to each other.

Suppose someone adds a mode called `status` with a field and a row, as the comment instructs. With `--status --help`, the first sum is still 1, because only `o.help` is counted, so the condition `> 1` is false and the conflict goes unnoticed. `--check --status` passes as well, since the second sum is 0. Neither the compiler nor the listing gives any hint that something was forgotten.

The listing has a smaller form of the same weakness. It appends the literal ` CONFIG_FILE` whenever `spec.text` is set. That is right for `config`, the one row that sets `text` today. A second text option, say `user`, would be shown as `--user CONFIG_FILE`, which misleads whoever reads the help.

I give each row a `Role` with three values. `kMode` marks the five options that are counted, `kPlain` marks options that go with everything, and `kExcludesModes` marks `--check`. A simple boolean for modes is not enough, because `--check` is not one of the modes in the first message, yet it is refused next to any of them. Calling it a mode would change the wording of both messages, and leaving it out of the table would keep a special case in the code.

I considered keeping the sums and only sharing the name list between the two messages. That removes some repetition, but the counting would still depend on a hand-written list of fields, and that is where a forgotten mode does its damage. Since `flag` already points to the right member of `Options`, a loop over the table can read each switch through it, and no field has to be named outside its row.

The new function `modeConflict` makes one pass over the table. It skips plain rows and switches that are off, counts the modes that are on and remembers the first option that excludes modes. Skipping plain rows first also matters for safety, because the `config` row has a null `flag` that must not be dereferenced. The function returns a `std::optional<Failure>`, so the decision is separate from ending the process, and `parseCommandLine` keeps the single call to `fatal`.

The order of the two rules has to survive. With `--check --help --version`, the present code finds a sum of 2 and reports the mutual exclusion before it looks at `o.check`. In the new code `modes` is 2 and `--check` is remembered, but the test for more than one mode comes first, so the same message results. With `--check --help`, the sum is 1 today and the second condition fires; in the new code `modes` is 1 with `--check` remembered, which again gives the `--check` message. `--check` alone leaves `modes` at 0 and is accepted in both versions.

The messages must come out character for character as before, and they differ in one detail: the first joins its last name with `, and `, the second with ` or `. `modeList` therefore takes the last separator as a parameter and puts `, ` between the other names. The modes stand in the table in the same order as in the messages, so `modeList(" or ")` yields `--foreground, --daemon, --showcfg, --help or --version`. From now on the row order also decides the order in the messages, which seems natural, since it already decides the order of the listing.

I pass the finished sentence to `Failure::of` as the format, with no arguments. A `%s` with the list as its argument would also be possible, but I would first have to check whether the reporter treats arguments differently from literal text when it prints. The finished sentence is exactly the string that is passed today. Its one condition is that option names contain no `%`, which holds for every row.

In the struct I move `text` behind `help` and put the new `valueName` after it, both defaulting to null. Rows for switches then no longer carry a `nullptr` for something they do not have, which makes room for the role on the same line. Only the `config` row spells out both, with `CONFIG_FILE` as its `valueName`, so the listing still prints `  --config CONFIG_FILE`.

More columns mean more ways to write a row that makes no sense, and the defaults make it easier to leave one out. I make the table `constexpr` and check it with a `static_assert`. Each row must set exactly one of `flag` and `text`, must have a `valueName` exactly when it has a `text`, and may carry a role other than `kPlain` only if it is a switch. That last condition is what makes reading `flag` in `modeConflict` sound. The role itself has no default, but a switch row that omits it does not compile, because a member pointer does not convert to `Role`.

Callers notice nothing. `main` still gets its `Options` from `parseCommandLine`, and the fuzz target only calls `parseOptions`, whose signature and results do not change. A test should pin the full text of `optionListing()` and run the command line with two modes, with `--check` plus one mode, and with `--check` plus two modes, comparing the message and the exit code 1 each time. `--daemon=false --help` is worth adding, because a switch set to false must not count as a mode; the present sums treat it that way, and so does the loop.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/report.h"
 
@@ -12,31 +14,50 @@
 
 namespace {
 
-// One table of member pointers drives both parsing and the help listing, so a new option needs
+// How an option takes part in the rule about modes.
+enum class Role {
+  kPlain,          // goes with everything
+  kMode,           // decides what the program does; at most one is given
+  kExcludesModes,  // not a mode itself, but refused next to one
+};
+
+// One table drives parsing, the help listing and the rule about modes, so a new option needs
 // just a field in Options and a row here. Each row sets either flag or text, and that choice
 // decides whether the option is a switch or takes a value. parseOptions turns the arguments into a
 // ParseOutcome without printing or exiting; parseCommandLine does both on failure, then refuses
 // modes that exclude each other.
 struct OptionSpec {
   const char* name;
-  bool Options::*flag;          // boolean options
-  std::string Options::*text;   // the text option
+  Role role;
+  bool Options::*flag;  // boolean options, null for the others
   const char* help;
+  std::string Options::*text = nullptr;  // options that take a value
+  const char* valueName = nullptr;       // what the listing calls that value
 };
 
-// Registration order, which is also the order of the listing.
-const OptionSpec kOptions[] = {
-    {"foreground", &Options::foreground, nullptr, "Running in the foreground, don't create fork process."},
-    {"daemon", &Options::daemon, nullptr, "Create fork process with configured user and group (internal used)."},
-    {"show-pid", &Options::showPid, nullptr, "Show process ID."},
-    {"showcfg", &Options::showCfg, nullptr, "Show current configuration."},
-    {"check", &Options::check, nullptr, "Check the configuration without running it."},
-    {"passphrase", &Options::passphrase, nullptr, "Whether to display pass phrase when displaying configuration."},
-    {"help", &Options::help, nullptr, "Display the usage."},
-    {"version", &Options::version, nullptr, "Display version information."},
-    {"mono", &Options::mono, nullptr, "Disable to colorize the output."},
-    {"config", nullptr, &Options::config, "Specify a configuration file."},
+// Registration order, which is also the order of the listing and of the modes in messages.
+constexpr OptionSpec kOptions[] = {
+    {"foreground", Role::kMode, &Options::foreground, "Running in the foreground, don't create fork process."},
+    {"daemon", Role::kMode, &Options::daemon, "Create fork process with configured user and group (internal used)."},
+    {"show-pid", Role::kPlain, &Options::showPid, "Show process ID."},
+    {"showcfg", Role::kMode, &Options::showCfg, "Show current configuration."},
+    {"check", Role::kExcludesModes, &Options::check, "Check the configuration without running it."},
+    {"passphrase", Role::kPlain, &Options::passphrase, "Whether to display pass phrase when displaying configuration."},
+    {"help", Role::kMode, &Options::help, "Display the usage."},
+    {"version", Role::kMode, &Options::version, "Display version information."},
+    {"mono", Role::kPlain, &Options::mono, "Disable to colorize the output."},
+    {"config", Role::kPlain, nullptr, "Specify a configuration file.", &Options::config, "CONFIG_FILE"},
 };
+
+constexpr bool tableIsSound() {
+  for (const auto& spec : kOptions) {
+    const bool takesValue = spec.text != nullptr;
+    if ((spec.flag != nullptr) == takesValue || (spec.valueName != nullptr) != takesValue) return false;
+    if (takesValue && spec.role != Role::kPlain) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "a row sets either flag, or text and valueName; only a switch has a role in the mode rule");
 
 const OptionSpec* findOption(std::string_view name) {
   for (const auto& spec : kOptions) {
@@ -57,6 +78,42 @@
   return false;
 }
 
+// The names of all modes, separated by ", " except for the last one, which follows lastSeparator.
+std::string modeList(std::string_view lastSeparator) {
+  std::vector<std::string> names;
+  for (const auto& spec : kOptions) {
+    if (spec.role == Role::kMode) names.push_back("--" + std::string(spec.name));
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+    out += names[i];
+  }
+  return out;
+}
+
+// The report for options that exclude each other, if there are any. Two modes are reported before
+// an option that excludes modes.
+std::optional<Failure> modeConflict(const Options& options) {
+  int modes = 0;
+  const OptionSpec* excluder = nullptr;
+  for (const auto& spec : kOptions) {
+    // Plain rows go first: they may have no flag to read.
+    if (spec.role == Role::kPlain || !(options.*spec.flag)) continue;
+    if (spec.role == Role::kMode) {
+      ++modes;
+    } else if (!excluder) {
+      excluder = &spec;
+    }
+  }
+  if (modes > 1) return Failure::of(1, "Option " + modeList(", and ") + " are mutually exclusive.");
+  if (modes == 1 && excluder) {
+    return Failure::of(
+        1, "Option --" + std::string(excluder->name) + " cannot be combined with " + modeList(" or ") + ".");
+  }
+  return std::nullopt;
+}
+
 ParseOutcome failure(const std::string& line) { return {{}, false, 2, line + "\n" + optionListing()}; }
 
 }  // namespace
@@ -66,7 +123,7 @@
   for (const auto& spec : kOptions) {
     out += "  --";
     out += spec.name;
-    if (spec.text) out += " CONFIG_FILE";
+    if (spec.valueName) out += " " + std::string(spec.valueName);
     out += "\n        ";
     out += spec.help;
     out += "\n";
@@ -130,15 +187,8 @@
     // stdio buffer.
     std::_Exit(outcome.exitCode);
   }
-  const Options& o = outcome.options;
-  // Each bool counts as 0 or 1, so the sum is the number of modes given.
-  if (o.foreground + o.daemon + o.showCfg + o.help + o.version > 1) {
-    Reporter(o.mono).fatal(
-        Failure::of(1, "Option --foreground, --daemon, --showcfg, --help, and --version are mutually exclusive."));
-  }
-  if (o.check && o.foreground + o.daemon + o.showCfg + o.help + o.version > 0) {
-    Reporter(o.mono).fatal(Failure::of(
-        1, "Option --check cannot be combined with --foreground, --daemon, --showcfg, --help or --version."));
+  if (const auto conflict = modeConflict(outcome.options)) {
+    Reporter(outcome.options.mono).fatal(*conflict);
   }
   return outcome.options;
 }
